The `stcheck` tests do not say what a run does to the other files of a project. They compare the drawing's own bytes or look for its backup, so a run that altered a standards file or left a stray file beside the plan could go unnoticed.

We want the tests to pin the files a run creates, changes or deletes in the project folder, apart from the configuration. Cover listing, refused command lines, checks without `--fix`, successful, repeated and impossible fixes, the folder check and the corpus fixes. A failure should name the affected file instead of printing whole drawings.

The tests run `stcheck` inside a folder that holds drawings, standards files and reports, and the folder matters as much as the exit code. A user who runs a check trusts it to leave the project alone, and a user who runs `--fix` trusts it to change one drawing and keep one backup. The present checks look at that promise one file at a time.

In the fix test, the run without `--fix` is followed by a comparison of `readBytes(plan)` with `original`. After the real fix, `plan.bak` is compared with `original`. The test for a fix that cannot be made compares the drawing again and checks that `kept.bak` does not exist. Each of these looks only at a file whose name the test author thought of.

The cause is therefore the shape of the question. Asking whether this one file is unchanged cannot reveal a surprise elsewhere. The standards file is the clearest example: it is opened by every one of these runs and belongs to the whole office, yet none of these comparisons reads it back. A half-written temporary file left beside the drawing would be just as invisible to them.

I turn the question round with a small `Snapshot` class. It reads the files of a folder, and its `changes()` gives one line per difference: `+` for a new file, `-` for a missing one and `~` for one with other bytes. Since the lines are sorted by path, a test can compare the whole answer with one literal string.

Adding another `readBytes` comparison for each standards file would be the smaller step, but it has the same blind spot for files nobody named. It also has an awkward failure mode. When two drawings differ, `EXPECT_EQ` on their bytes prints both of them, whereas a snapshot prints only the path.

Take the fix run on `plan.dxf` with the report `fix.json`. Today the file comparison there sees `plan.bak` and nothing more. With the snapshot the expected answer is `+fix.json`, `+plan.bak`, `~plan.dxf`, each on its own line. If the run also rewrote `office-standards.dws` with other bytes, the present comparison with `plan.bak` would still hold, while the new answer would gain the line `~office-standards.dws` and the test would fail with that name in the message.

A check without `--fix` is the opposite example. The present comparison holds as long as `plan.dxf` keeps its bytes, even if the run leaves a file such as `plan.tmp` behind. The new expectation is the empty string, and such a leftover would give `+plan.tmp`. The same empty answer also implies that `plan.dxf` is unchanged, so the old comparison is contained in the new one.

For the fix that cannot be made, the loop writes five reports. The expected answer after the loop is exactly those five names. Any change to `kept.dxf` would add a `~` line and any `kept.bak` a `+` line, so both earlier checks are covered by the one comparison, and `original` has no further use in that test.

Two kinds of file have to stay out of the snapshot. The folder test puts a FIFO among the plans, and reading it would block until a writer appears, so only regular files are read. The configuration is left out as well, because whether a command creates or sets it aside is a separate matter with its own test. I skip any path containing `config`, which also covers a file that the program might keep beside the configuration under a similar name.

`changes()` makes the present state the new snapshot. That lets one test follow several runs in a row without repeating what earlier runs did: after the fix is accounted for, the next answer covers only the next run. In the corpus test I take a fresh snapshot before the second drawing, because the test itself creates `arch.dxf` and `arch.dws` in between.

The repeated fix deserves its own case. Once every problem is fixed, a second `--fix` should find nothing to do. If it made a backup anyway, `plan.bak` would hold the already fixed drawing and the user's original would be lost. The impossible fix already shows that a run which fixes nothing keeps the drawing and makes no backup, so I expect exit code 0 and an empty answer here. The snapshot compares bytes and not timestamps, so rewriting a file with identical content would not show.

For runs without `--fix` I add a table of command lines with their exit codes and expected changes. It covers listings, refused words and four of the five report formats written with `-o`. I keep to command lines whose outcome is already established by the program's other tests, as far as I know them, and I do not include runs whose exit code I would have to guess. The first failing row names its arguments, so one loop is enough.

An expectation of the empty string is only worth something if the helper can answer otherwise. A `Snapshot` that read the wrong folder would make many of these checks pass without testing anything. So it gets a small test of its own in a temporary folder: one file deleted, one altered to different bytes of the same length, one rewritten with the same bytes, one new and empty, plus a FIFO and a `config.json` that must not appear. The second call must then be empty, which pins the moving baseline.

The change needs `<map>` for the sorted contents and `<utility>` for `std::move`; the rest comes from what the tests already use. The folders hold a handful of drawings, so keeping their bytes in memory is probably cheap beside starting the program. Two expectations rest on inference and should be confirmed by a run: that the corpus fixes name their backups `r14.bak` and `arch.bak` on the pattern of `plan.bak`, and that `stcheck` writes no auxiliary file of its own into the project.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <utility>
 
 #include "OdDbDatabase.h"
 #include "OdDbDimStyleTableRecord.h"
@@ -59,6 +61,53 @@
   OdSmartPtr<Record> record = records->getAt(name).safeOpenObject(OdDb::kForWrite);
   return record;
 }
+
+// The files of a folder and of the folders below it, to tell what a run did to them. Left out
+// are the configuration, with anything kept beside it under its name (it has a test of its
+// own), and what is not a regular file: reading a FIFO would wait for a writer for ever.
+class Snapshot {
+ public:
+  explicit Snapshot(const fs::path& dir) : dir_(dir), files_(read(dir)) {}
+
+  // What differs from the snapshot, one line per file in the order of their paths: "+path" for
+  // a new file, "-path" for one that is gone, "~path" for one with other bytes. The folder as
+  // it is now becomes the snapshot, so that the next call tells only what came after this one.
+  std::string changes() {
+    Files now = read(dir_);
+    std::map<std::string, char> marks;
+    for (const auto& [name, bytes] : files_) {
+      const auto found = now.find(name);
+      if (found == now.end()) {
+        marks[name] = '-';
+      } else if (found->second != bytes) {
+        marks[name] = '~';
+      }
+    }
+    for (const auto& [name, bytes] : now) {
+      if (!files_.contains(name)) marks[name] = '+';
+    }
+    files_ = std::move(now);
+    std::string lines;
+    for (const auto& [name, mark] : marks) lines += mark + name + "\n";
+    return lines;
+  }
+
+ private:
+  using Files = std::map<std::string, std::string>;  // path within the folder -> bytes
+
+  static Files read(const fs::path& dir) {
+    Files files;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+      const std::string name = entry.path().lexically_relative(dir).generic_string();
+      if (entry.is_regular_file() && name.find("config") == std::string::npos)
+        files[name] = readBytes(entry.path());
+    }
+    return files;
+  }
+
+  fs::path dir_;
+  Files files_;
+};
 
 // A project folder with the example drawings and a configuration of its own.
 class Project {
@@ -177,6 +226,64 @@
   EXPECT_EQ(run.output.find("\x1b["), std::string::npos) << "colours on a pipe";
 }
 
+// Many runs below are expected to change nothing, which the snapshot says with an empty text:
+// here it is seen to speak when there is something to tell.
+TEST(StcheckSnapshot, TellsNewChangedAndMissingFilesAndPassesByTheRest) {
+  testsupport::TempDir dir;
+  fs::create_directories(dir.path() / "plans");
+  std::ofstream(dir.path() / "gone.dxf") << "one";
+  std::ofstream(dir.path() / "same.dxf") << "one";
+  std::ofstream(dir.path() / "plans/edited.dxf") << "one";
+  ASSERT_EQ(::mkfifo((dir.path() / "pipe.dxf").c_str(), 0600), 0);
+  Snapshot files(dir.path());
+  EXPECT_EQ(files.changes(), "");
+
+  fs::remove(dir.path() / "gone.dxf");
+  std::ofstream(dir.path() / "same.dxf") << "one";
+  std::ofstream(dir.path() / "plans/edited.dxf") << "two";
+  std::ofstream(dir.path() / "plans/new.dxf");
+  std::ofstream(dir.path() / "config.json") << "{}";
+  EXPECT_EQ(files.changes(), "-gone.dxf\n~plans/edited.dxf\n+plans/new.dxf\n");
+  EXPECT_EQ(files.changes(), "") << "a change was told twice";
+}
+
+// A run that is not asked to change a drawing writes the report it was told to write and
+// touches no other file of the project, whether it lists, finds problems or is refused.
+TEST(StcheckCheck, ARunWithoutFixTouchesNoFileButTheReportItWasToldToWrite) {
+  struct Case {
+    std::vector<std::string> args;
+    int exitCode;
+    std::string changes;
+  };
+  const std::vector<Case> cases = {
+      // Listings.
+      {{"settings"}, 0, ""},
+      {{"plugins"}, 0, ""},
+      {{"standards", "floor-plan.dxf"}, 0, ""},
+      // Refused command lines.
+      {{"settings", "bogus=1"}, 2, ""},
+      {{"standards", "floor-plan.dxf", "--remove", "nowhere.dws"}, 2, ""},
+      {{"check", "floor-plan.dxf", "--standard", "nowhere.dws"}, 2, ""},
+      {{"check", "floor-plan.dxf", "--jobs", "abc"}, 2, ""},
+      // Checks that find problems, on the terminal and in a file.
+      {{"check", "floor-plan.dxf"}, 1, ""},
+      {{"check", "floor-plan.dxf", "--show-ignored"}, 1, ""},
+      {{"check", "floor-plan.dxf", "--format", "json", "-o", "r.json"}, 1, "+r.json\n"},
+      {{"check", "floor-plan.dxf", "--format", "junit", "-o", "r.junit"}, 1, "+r.junit\n"},
+      {{"check", "floor-plan.dxf", "--format", "sarif", "-o", "r.sarif"}, 1, "+r.sarif\n"},
+      {{"check", "floor-plan.dxf", "--format", "html", "-o", "r.html"}, 1, "+r.html\n"},
+  };
+  Project project;
+  Snapshot files(project.dir());
+  for (const Case& c : cases) {
+    std::string line = "stcheck";
+    for (const auto& a : c.args) line += " " + a;
+    const auto run = project.stcheck(c.args);
+    EXPECT_EQ(run.exitCode, c.exitCode) << line << ": " << run.output;
+    EXPECT_EQ(files.changes(), c.changes) << line;
+  }
+}
+
 TEST(StcheckCheck, FixWritesTheDrawingKeepsTheOriginalAndASecondCheckPasses) {
   Project project;
   // A plan whose only problems have a confident fix: the standards drawing with two layers
@@ -192,9 +299,10 @@
     db->writeFile(plan);
   }
   const std::string original = readBytes(plan);
+  Snapshot files(project.dir());
   auto run = project.stcheck({"check", "plan.dxf", "--standard", "office-standards.dws"});
   EXPECT_EQ(run.exitCode, 1) << run.output;
-  EXPECT_EQ(readBytes(plan), original) << "a check without --fix changed the drawing";
+  EXPECT_EQ(files.changes(), "") << "a check without --fix changed the project";
 
   run = project.stcheck({"check", "plan.dxf", "--standard", "office-standards.dws", "--fix",
                          "--format", "json", "-o", "fix.json"});
@@ -205,7 +313,15 @@
             "Layer A-WALL fixed - A-WALL@office-standards.dws\n"
             "Layer S-GRID fixed - S-GRID@office-standards.dws\n"
             "Textstyle Office-Notes fixed - Office-Notes@office-standards.dws\n");
+  EXPECT_EQ(files.changes(), "+fix.json\n+plan.bak\n~plan.dxf\n")
+      << "--fix writes the drawing, its backup and the report, and leaves the standards alone";
   EXPECT_EQ(readBytes(project.file("plan.bak")), original);
+
+  // With nothing left to fix, --fix keeps the drawing and the backup of the original: a new
+  // backup would put the fixed drawing in its place.
+  run = project.stcheck({"check", "plan.dxf", "--standard", "office-standards.dws", "--fix"});
+  EXPECT_EQ(run.exitCode, 0) << run.output;
+  EXPECT_EQ(files.changes(), "") << "a --fix with nothing to fix changed the project";
 
   run = project.stcheck({"check", "plan.dxf", "--standard", "office-standards.dws"});
   EXPECT_EQ(run.exitCode, 0) << run.output;
@@ -244,7 +360,7 @@
                                                    "\n100\nAcDbXrecord\n280\n1\n");
     std::ofstream(plan, std::ios::binary) << text;
   }
-  const std::string original = readBytes(plan);
+  Snapshot files(project.dir());
   for (const std::string format : {"text", "json", "html", "junit", "sarif"}) {
     auto run = project.stcheck({"check", "kept.dxf", "--standard", "office-standards.dws", "--fix",
                                 "--format", format, "-o", "kept." + format});
@@ -254,8 +370,8 @@
               std::string::npos)
         << format;
   }
-  EXPECT_EQ(readBytes(plan), original);
-  EXPECT_FALSE(fs::exists(project.file("kept.bak")));
+  // The reports alone are new: the drawing is as it was, and has no backup.
+  EXPECT_EQ(files.changes(), "+kept.html\n+kept.json\n+kept.junit\n+kept.sarif\n+kept.text\n");
   EXPECT_EQ(Project::python(kSummarise, {project.file("kept.json").string()}).output,
             "drawing kept.dxf 1 1 False\n"
             "Layer a_wall - - -\n");
@@ -311,6 +427,7 @@
                                 "site-standards.dws"});
     ASSERT_EQ(fix.exitCode, 0) << fix.output;
   }
+  Snapshot files(project.dir());
   auto one = project.stcheck({"check", "plans", "--format", "json", "-o", "one.json"}, 120);
   EXPECT_EQ(one.exitCode, 2) << one.output;
   auto two =
@@ -324,6 +441,8 @@
   for (const char* passedBy : {"notes.txt", "pipe.dxf"})
     EXPECT_EQ(summary.output.find(passedBy), std::string::npos) << summary.output;
   EXPECT_EQ(readBytes(project.file("one.json")), readBytes(project.file("two.json")));
+  EXPECT_EQ(files.changes(), "+one.json\n+two.json\n")
+      << "checking a folder, alone or with workers, writes the report and nothing else";
 
   // A record in a table of another type is refused with its place, by check and by info.
   auto check = project.stcheck({"check", "plans/foreign.dxf"});
@@ -402,7 +521,9 @@
     drawing->writeFile(dir.path() / "r14.dxf");
     fs::copy_file(dir.path() / "r14.dxf", dir.path() / "r14-json.dxf");
   }
+  Snapshot files(dir.path());
   auto run = stcheck({"check", "r14.dxf", "--standard", "r14.dws", "--fix"});
+  EXPECT_EQ(files.changes(), "+r14.bak\n~r14.dxf\n");
   EXPECT_EQ(run.exitCode, 0) << run.output;
   EXPECT_NE(run.output.find("Width factor: 1 -> 0.85\n"), std::string::npos) << run.output;
   EXPECT_NE(run.output.find("ISO-25 -> ISO_25 [27]"), std::string::npos) << run.output;
@@ -435,7 +556,9 @@
       "d.saveas(sys.argv[2])\n",
       {(dir.path() / "arch.dxf").string(), (dir.path() / "arch.dws").string()});
   ASSERT_EQ(made.exitCode, 0) << made.output;
+  files = Snapshot(dir.path());  // with the drawing and the standard just made
   run = stcheck({"check", "arch.dxf", "--standard", "arch.dws", "--fix"});
+  EXPECT_EQ(files.changes(), "+arch.bak\n~arch.dxf\n");
   EXPECT_EQ(run.exitCode, 0) << run.output;
   EXPECT_NE(run.output.find("DIMBLK: _ArchTick -> _Dot2"), std::string::npos) << run.output;
   EXPECT_NE(run.output.find("Arch_50 -> Arch-50 [2CD]"), std::string::npos) << run.output;
